The login callback tests leave several documented rules unchecked. The parser is only tried with one expected path, so nothing shows that it obeys the path it is given. Repeats are tried for code but not for error, error_description or error_code. Name order, encoded separators, empty names and a malformed header line are also missing. The form decoder is checked on one long text, and a wrong pair count there also hides the checks that a code or error has a value. Please cover these cases and let the two rules fail separately. Existing checks must stay.

The callback parser is declared with two arguments, the request text and an expected path, and its contract is quite precise. It answers a URL for a GET of that path whose query holds only code, error, error_description and error_code, none twice, with a non-empty code or error. The tests pin many of these points, but by example, and several clauses of that contract have no example at all.

The clearest gap is the second argument. The comment at the top says that requests go in with one fixed path, which is kPath. A parser that ignored its argument and compared against that same path would therefore satisfy the tests. Two paths are needed to show that the argument decides the match, and each has to be tried where the other is expected.

I define kOtherPath so that it differs from kPath in the last digit only. With it, a request for kOtherPath must be answered when kOtherPath is expected, and refused when kPath is expected. A request for kPath must in turn be refused when kOtherPath is expected. Because the two paths have the same length, a comparison that stops early or looks at the length alone also fails here.

The answered URL for the second path needs the same scheme, host and port as kRedirect, which today are written straight into that constant. I move them into kOrigin and build kRedirect from it, so its value does not change. The comment on initialisation order has to mention both constants that kRedirect now depends on. The remark about the port belongs with kOrigin, since that is where the port stands.

The second gap is repetition. Around the point where I extend the refused requests, the repeated name is code, once plainly and once as c%6Fde. Take the query "?code=x&error_code=a&error_code=a". None of those rows resembles it, so a parser that counted repeats of code alone would accept it unnoticed. The new test expects a refusal for it.

I write that as a loop over the four names instead of eight more rows. For each name the loop first builds a query that holds the name once, and expects it back unchanged after kRedirect. It then appends the name again, once with the same value and once with no value, and expects a refusal both times. The accepted query comes first for a reason: it proves that the repeat is what gets the longer one refused. For code the companion is "error=x", and for the other three it is "code=x", so a non-empty code or error is always present.

The remaining parser cases are single rows and fit the existing tables. On the accepted side I add error_code before code, the four names together, and a code beside an empty error and a bare error_description. The value "a=b%26state%3Ds" matters most there. Its "=" and its encoded "&" belong to the value of code, so no name called state exists and the request passes. A parser that decoded before splitting would find state and refuse it.

A code of "+" decodes to a single space. The existing check on {"code", " "} already says that a space counts as a value, so the request has to be accepted, and the URL keeps the "+" as it came. I also add a request whose second line has no colon. The contract says that headers are never read, so such a line cannot matter.

On the refused side, "&=v" gives an empty name and "&b" a bare unknown one, and neither is among the four allowed names. "code+=a" has a name that ends in a space once it is decoded. "code%3Da" is one name without a value, because the encoded "=" does not divide anything. The last two rows leave code and error both empty, or leave them out while error_code and error_description have values.

The form decoder has a different problem. It is tried on one text, and ASSERT_EQ on the number of pairs ends the test if that number is wrong. The checks of has_code_or_error stand after it in the same test, so a splitting mistake also silences a rule that has nothing to do with splitting. I turn the decoder test into a table of query and expected pairs, and give has_code_or_error a test of its own. The long text stays as a row with the same six pairs, so comparing whole vectors still checks the count, the order and the contents.

The short rows each isolate one step of the decoder. Today only the long text is decoded, and it has no "%25" in it. With "a=%2541" the new row expects the value "%41", because "%25" becomes a percent sign and the result is not decoded again. Decoding twice would give "A". Similarly, "a+b=%2B+%2b" must give the name "a b" and the value "+ +", which only works if "+" becomes a space before the percent sequences are decoded. The row "a=%FF" pins that bytes which are not UTF-8 come through as they are, and "a=1&a=2" that the decoder itself keeps repeats.

I considered value-parameterised tests, which would give each row its own name in the output. They would need fixtures and instantiations for what is otherwise a plain loop, and the file already prints the input after a failed check. I keep that style, and in the new tests I compare the optional directly with the expected string, so that a refusal is reported without ending the loop. I leave out queries with an invalid percent sequence or an apostrophe in a whole request, because what the URL parser does with them would be a guess on my part.

For has_code_or_error the new checks cover an empty list, an error alone, and a code and an error where only one has a value, tried both ways round. They also cover values under "Code", an empty name and error_description, none of which may count. The two older checks follow unchanged under the same heading. Only expectations and test constants are involved, so the parser itself behaves as before, and each new expectation follows from the documented contract or from a check that is already there.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw HTTP request texts to the login callback parser with one fixed path, and checks the
+ * Feeds raw HTTP request texts to the login callback parser with two fixed paths, and checks the
  * URL it answers or that it answers none. The form decoder, the rule that a code or error must be
  * present, and the two replies are then checked directly. No socket is opened: strings go in and
  * strings come out. Many refused requests differ from an accepted one in a single detail, so the
@@ -16,10 +16,15 @@
 // The tests cut this by position: substr(1) drops the leading slash and substr(6) leaves the 32
 // digits after "/auth/". A path of another shape would change what those cases test.
 const std::string kPath = "/auth/0123456789abcdef0123456789abcdef";
-// Must stay below kPath, as constants in one file are initialised in order. The parser is given
-// only the path, and the Host line in get() has no port, so the port in the answered URL comes
-// from neither.
-const std::string kRedirect = "http://127.0.0.1:53682" + kPath;
+// The parser is given only the path, and the Host line in get() has no port, so the port in the
+// answered URL comes from neither.
+const std::string kOrigin = "http://127.0.0.1:53682";
+// Must stay below kPath and kOrigin, as constants in one file are initialised in order.
+const std::string kRedirect = kOrigin + kPath;
+// Differs from kPath in the last digit only.
+const std::string kOtherPath = "/auth/0123456789abcdef0123456789abcdee";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The target goes in raw, so a case can carry a quote, a "#" or an absolute URL exactly as
 // written.
@@ -42,6 +47,14 @@
         {get(kPath + "?c%6Fde=abc"), kRedirect + "?c%6Fde=abc"},  // the name is judged decoded
         {get(kPath + "?code=a\"b<c>"), kRedirect + "?code=a%22b%3Cc%3E"},
         {get(kPath + "?&&code=abc&"), kRedirect + "?&&code=abc&"},  // empty pieces are skipped
+        {get(kPath + "?error_code=403&code=abc"), kRedirect + "?error_code=403&code=abc"},  // any order
+        {get(kPath + "?code=a&error=b&error_description=c&error_code=d"),
+         kRedirect + "?code=a&error=b&error_description=c&error_code=d"},
+        {get(kPath + "?code=abc&error=&error_description"), kRedirect + "?code=abc&error=&error_description"},
+        // The second "=" and the encoded "&" belong to the value, so there is no name "state" here.
+        {get(kPath + "?code=a=b%26state%3Ds"), kRedirect + "?code=a=b%26state%3Ds"},
+        {get(kPath + "?code=+"), kRedirect + "?code=+"},  // a space is a value
+        {"GET " + kPath + "?code=x HTTP/1.1\r\nno colon here\r\n\r\n", kRedirect + "?code=x"},  // headers are not read
         {"GET " + kPath + "?code=x", kRedirect + "?code=x"},       // no line end, no version
         {"GET " + kPath + "?code=x HTTP/1.1\n", kRedirect + "?code=x"},
         {"GET\t" + kPath + "?code=x\xE3\x80\x80HTTP/1.1\r\n", kRedirect + "?code=x"},  // U+3000 separates
@@ -58,6 +71,25 @@
             ASSERT_TRUE(url) << c.request;
             EXPECT_EQ(*url, c.url) << c.request;
         }
+    }
+}
+
+// Each of the two paths passes only where it is the expected one.
+TEST(LoginCallback, MatchesThePathItIsGiven) {
+    EXPECT_EQ(parse_login_callback(get(kOtherPath + "?code=x"), kOtherPath), kOrigin + kOtherPath + "?code=x");
+    EXPECT_FALSE(parse_login_callback(get(kPath + "?code=x"), kOtherPath));
+    EXPECT_FALSE(parse_login_callback(get(kOtherPath + "?code=x"), kPath));
+}
+
+// A repeat is refused for any of the four names, even with the same value or with none.
+TEST(LoginCallback, TakesEachNameOnlyOnce) {
+    const std::string names[] = {"code", "error", "error_description", "error_code"};
+    for (const auto& name : names) {
+        // Another name brings a good code or error, so only the repeat can be at fault below.
+        const std::string once = (name == "code" ? "?error=x&" : "?code=x&") + name + "=a";
+        EXPECT_EQ(parse_login_callback(get(kPath + once), kPath), kRedirect + once) << name;
+        EXPECT_FALSE(parse_login_callback(get(kPath + once + "&" + name + "=a"), kPath)) << name;
+        EXPECT_FALSE(parse_login_callback(get(kPath + once + "&" + name), kPath)) << name;
     }
 }
 
@@ -87,6 +119,12 @@
         get(kPath + "?code=a&c%6Fde=b"),  // a duplicate after decoding
         get(kPath + "?code=a&state=s"),
         get(kPath + "?code=a&Code=b"),
+        get(kPath + "?code=a&=v"),  // an empty name is unknown too
+        get(kPath + "?code=a&b"),
+        get(kPath + "?code+=a"),   // the decoded name ends in a space
+        get(kPath + "?code%3Da"),  // an encoded "=" does not end the name
+        get(kPath + "?code=&error="),
+        get(kPath + "?error_code=403&error_description=x"),
         get(kPath + "?error_description=x"),
         get(kPath + "?code=x#frag"),
         get(kPath + "?code=x#"),
@@ -96,19 +134,35 @@
 }
 
 TEST(LoginCallback, FormParserDecodesLikeTheStandard) {
-    // Splitting at "&" gives seven pieces; the empty one between "1" and "b" is dropped, which
-    // leaves six pairs. A piece without "=" is a name with an empty value, while "=v" keeps its
-    // empty name.
-    auto pairs = parse_form_urlencoded("a=1&&b=x+y%20z&c&=v&d=%zz%4&e=%E4%BD%A0");
-    ASSERT_EQ(pairs.size(), 6u);
-    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "1"}));
-    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"b", "x y z"}));
-    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", ""}));
-    EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"", "v"}));
-    // "%zz" and "%4" are not a percent sign with two hex digits, so they stay as they are instead
-    // of failing the whole text.
-    EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"d", "%zz%4"}));
-    EXPECT_EQ(pairs[5], (std::pair<std::string, std::string>{"e", "\xE4\xBD\xA0"}));
+    struct Case {
+        std::string query;
+        Pairs pairs;
+    } table[] = {
+        // Splitting at "&" gives seven pieces; the empty one between "1" and "b" is dropped, which
+        // leaves six pairs. A piece without "=" is a name with an empty value, while "=v" keeps its
+        // empty name. "%zz" and "%4" are not a percent sign with two hex digits, so they stay as
+        // they are instead of failing the whole text.
+        {"a=1&&b=x+y%20z&c&=v&d=%zz%4&e=%E4%BD%A0",
+         {{"a", "1"}, {"b", "x y z"}, {"c", ""}, {"", "v"}, {"d", "%zz%4"}, {"e", "\xE4\xBD\xA0"}}},
+        {"", {}},
+        {"&&", {}},
+        {"=", {{"", ""}}},
+        {"a=b=c", {{"a", "b=c"}}},            // only the first "=" divides
+        {"a%3Db=c%26d", {{"a=b", "c&d"}}},    // split first, then decoded
+        {"a+b=%2B+%2b", {{"a b", "+ +"}}},    // an encoded plus sign does not become a space
+        {"a=%2541", {{"a", "%41"}}},          // decoded once, not twice
+        {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},  // repeats are kept, in order
+        {"a=%FF", {{"a", "\xFF"}}},           // bytes that are not UTF-8 pass through
+    };
+    for (const auto& c : table) EXPECT_EQ(parse_form_urlencoded(c.query), c.pairs) << c.query;
+}
+
+TEST(LoginCallback, CodeOrErrorNeedsAValue) {
+    EXPECT_FALSE(has_code_or_error({}));
+    EXPECT_TRUE(has_code_or_error({{"error", "x"}}));
+    EXPECT_TRUE(has_code_or_error({{"code", ""}, {"error", "x"}}));
+    EXPECT_TRUE(has_code_or_error({{"code", "x"}, {"error", ""}}));
+    EXPECT_FALSE(has_code_or_error({{"Code", "x"}, {"", "x"}, {"error_description", "x"}}));
     // error_code does not stand in for error, and an empty code counts as none; a single space is
     // enough, since the value is not trimmed.
     EXPECT_FALSE(has_code_or_error({{"code", ""}, {"error_code", "1"}}));
